The nested result response is meant to reserve the whole document up front so that the body is not reallocated and copied while it is written. That fails for a string answer containing "&", "<" or ">", because the reservation leaves the entities out, and a selection of markup or source code is full of them. It also falls short for a boolean answer, which needs a full XML-RPC writer although its markup is fixed. Both kinds of answer should get enough room at the start, and a boolean should need no writer. The bytes of the response must stay the same.

writeNested() sums the sizes of the fixed parts, adds the length of the string when the value is one, and calls reserve() once. Its own comment states the aim: without the reservation the body grows and is copied several times. The same comment excludes a string's entities, and that exclusion is the problem. XMLTextEntities::escape() turns "&" into five characters and "<" or ">" into four, so the text that is written can be much longer than the text that was counted.

The function is used by the external editor dispatcher, and the code calls a selection the usual answer. Text selected in an editor may well be markup or source code, so the excluded case is probably common. When the reservation is too small, the string has to reallocate in the middle of escape() or while the closing parts are appended, and everything written so far is copied. The larger the selection, the more that copy costs.

Take the selection `a<b && c`, which has 8 characters. The present lines reserve 8 bytes for it, but its escaped form `a&lt;b &amp;&amp; c` takes 19, so the reservation is 11 bytes short. With the new lines, escapedSize() starts at 8, adds 3 for the "<" and 4 for each "&", and returns 19. The body then has room for the whole document before the first append.

A boolean answer has a smaller version of the same problem. For any value that is not a string, the present sum still includes StringOpen and StringClose, which are 15 and 17 bytes, 32 together. The markup `<value><boolean>1</boolean></value>` is 35 bytes, so the reservation is 3 bytes short. The code also makes an XMLRPCPotWriter for this value, although True and False already hold the markup and are used for the status a few lines earlier. I therefore append one of those constants directly and count True.size() for it. A static_assert that True and False have the same length makes it safe to count either one, for the answer as well as for the status.

One alternative is to reserve the worst case, five bytes for every character. That avoids the counting pass, but it takes about five times the memory for plain text. Another is to escape into a temporary string and append it, which brings back a second buffer and a full copy. Counting reads the text once more but allocates no buffer for it, so I prefer it. I put the count in valueSize(), so that the choice by kind stands in one place and the reserve() call in writeNested() is a plain sum.

Arrays, dictionaries, numbers and the remaining kinds still go to XMLRPCPotWriter, because only the writer knows how long their markup is. For them valueSize() returns the size of the string tags, which is the same 32 bytes they get today, so their reservation neither shrinks nor grows. A large array can still outgrow that room, and the new comment above reserve() says so instead of promising more. An empty string counts as its two tags and nothing else.

escapedSize() now depends on the replacements that escape() makes, and the two have to agree. If they ever drift apart, the output is still correct, because reserve() is only a matter of capacity; the cost would be a reallocation or some unused bytes. The byte count includes NUL and bytes above 127 as one each, since it works on the view's length and escape() replaces three characters only.

Tests should compare the output for true, false, an empty string and a string holding all three special characters with what XMLRPCEnvelope::response() gives for the same result frame. That also confirms that the writer's boolean markup matches the constants, which I expect because the status is already written from them. For the reservation, a test can start with an empty body and compare its final capacity with that of a fresh string reserved to the same final size. The two should match for strings and booleans when no regrowth takes place.

@@ -20,10 +20,40 @@
 constexpr std::string_view ValuesClose = "</data></array></value></member></struct></value></param>";
 constexpr std::string_view True = "<value><boolean>1</boolean></value>";
 constexpr std::string_view False = "<value><boolean>0</boolean></value>";
+// The sizes below count True for either of the two.
+static_assert(True.size() == False.size());
 constexpr std::string_view NestOpen = "<value><array><data><value><array><data>";
 constexpr std::string_view StringOpen = "<value><string>";
 constexpr std::string_view StringClose = "</string></value>";
 constexpr std::string_view NestClose = "</data></array></value></data></array></value>";
+
+// The bytes that XMLTextEntities::escape() appends for `text`.
+std::size_t escapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (c == '&')
+            size += 4; // "&amp;" for one character
+        else if (c == '<' || c == '>')
+            size += 3; // "&lt;" or "&gt;" for one character
+    }
+    return size;
+}
+
+// The bytes of the markup of `value`: exact for the kinds that are written
+// here without a writer.
+std::size_t valueSize(const Pot& value)
+{
+    switch (value.kind()) {
+    case PotKind::Bool:
+        return True.size();
+    case PotKind::String:
+        return StringOpen.size() + escapedSize(PotString(value).view()) + StringClose.size();
+    default:
+        // Only the writer knows: the room of a string's tags to start with.
+        return StringOpen.size() + StringClose.size();
+    }
+}
 
 } // namespace
 
@@ -40,12 +70,12 @@
 
 void writeNested(bool status, const Pot& value, std::string& body)
 {
-    // Room for all of it at once (a string's entities aside): the body
-    // would otherwise grow, and be copied, several times over.
-    const std::size_t known = body.size() + XMLRPCEnvelope::ResponseStart.size() + ValuesOpen.size() + True.size()
-                              + NestOpen.size() + StringOpen.size() + StringClose.size() + NestClose.size()
-                              + ValuesClose.size() + XMLRPCEnvelope::ResponseEnd.size();
-    body.reserve(known + (value.kind() == PotKind::String ? PotString(value).view().size() : 0));
+    // Room for all of it at once: the body would otherwise grow, and be
+    // copied, several times over. Only a value left to the writer may still
+    // outgrow it.
+    body.reserve(body.size() + XMLRPCEnvelope::ResponseStart.size() + ValuesOpen.size() + True.size()
+                 + NestOpen.size() + valueSize(value) + NestClose.size() + ValuesClose.size()
+                 + XMLRPCEnvelope::ResponseEnd.size());
     body.append(XMLRPCEnvelope::ResponseStart);
     body.append(ValuesOpen);
     body.append(status ? True : False);
@@ -56,6 +86,9 @@
         body.append(StringOpen);
         XMLTextEntities::escape(PotString(value).view(), body);
         body.append(StringClose);
+    } else if (value.kind() == PotKind::Bool) {
+        // Written as the status is, again without a writer.
+        body.append(value.asBool() ? True : False);
     } else {
         XMLRPCPotWriter().writeValue(value, body);
     }
